The enemy tests leave parts of the punch and move behaviour unpinned. They never free a master's Thousand Fang or make an enemy a MASTER_SHADOW, so an answer stuck at false would pass. They also stand up a single enemy, so nothing shows that a sucker punch belongs to the fighter that took it, and they never kill an enemy that is already swearing. Please cover both masters' moves and kinds, two enemies punched at different times, and a death during the shout. Every present check should keep its strength, because these are answers that other fighters' moves rely on.

The weakness is clearest in the checks on the masters' moves. They set `unlimitedShadowKick` to true, expect `HasUnlimitedShadowKick()` to follow, and expect `HasUnlimitedThousandFang()` to stay false. They never set `unlimitedThousandFang`. The kind check has the same one-sided shape: it sets MASTER_FANG, expects a yes for that kind and a no for MASTER_SHADOW, and stops there.

A concrete mistake shows what that costs. Suppose `HasUnlimitedThousandFang()` is broken so that it always returns false, which is also what the fighter base answers when an override is lost. Under the present lines the check with `unlimitedShadowKick` true and the other flag untouched expects false and gets false, so it passes. With a row where `unlimitedThousandFang` is true, the expected value is true and the answer is false, so the test fails on that row.

The same test already has a good pattern for two flags: a table of all four pairings for boss and engaged. I use that form for the two moves, with the rows false/false, true/false, false/true and true/true, and compare each answer with its own flag. This catches an answer that is stuck, and also one that reads the other move's field. The two checks that a fresh enemy has neither move free stay in front of the table, because they pin the defaults, which the table overwrites.

For the kinds, a short loop over MASTER_FANG and MASTER_SHADOW sets `enemyType` and asks both questions each time. With MASTER_SHADOW set, the expected answers are no for the fang master and yes for the shadow master. The present lines never ask for that yes. Both current expectations remain, as the loop's first pass.

The second gap is about whose punch it is. `Enemy` documents the sucker punch as happening once per enemy, yet the fixture only ever holds one. If the flag that records the punch were shared between enemies by accident, the present tests would still pass, because there is no other fighter whose first punch could be swallowed. A second enemy, punched half a second after the first, makes the difference observable.

Building that second enemy needs some care. The fixture's constructor runs while the scene's build scope is open, so the enemy it makes wakes only once its audio source and its sprite child exist. By the time a test body runs that scope is closed, and a component added then wakes immediately. Repeating the constructor's steps in a test would therefore wake an `Enemy` before its sprite is there, which probably matters to a body that looks for its parts.

So I move the construction into `MakeEnemy`, which opens a `BuildScope` of its own. Scopes may nest, and components wake when the outermost one closes, so the call from the constructor keeps its present timing, and a call from a test body gives a complete enemy too. The alternative is to reorder the steps so that `Enemy` is added last, but that leaves the reason hidden in the line order and changes the order in which the existing enemy's components are created.

The immediate effects of a punch are now wanted in two tests: the flag, a flash of 0.1 s, a stun that ends 1.5 s after the punch, and one block-break sound at volume 0.3. I gather them in `ExpectPunchTaken`, with the same values and the same comparisons as today. The fatal assertion on the flash goes last in the helper, because it only has to protect the read of `flashDuration`, and the other checks should still report when the flash is missing. A failure will point at the helper's line rather than the test's, which is an acceptable price for stating the effects once.

In the two-enemy test the first punch must leave the neighbour alone: `suckerPunched` is false, there is no flash component on it, and its stun end is not later than the current time. I compare with `Now()` instead of zero, since the point is that the neighbour is not stunned, not which stored value says so. The second punch comes 0.5 s later, when the 0.2 s clip from the first is already over, so the helper's expectation of exactly one sound still holds. The first enemy's stun end must also remain at its own punch time plus 1.5 s.

The shouts then have to arrive separately. After a further 1.1 s, the first punch is 1.6 s old and the second 1.1 s old. With a delay of 1.5 s, that means one bubble for the first enemy and none for the other. Another 0.5 s brings the second punch to 1.6 s, and its own bubble must be there. I count bubbles by their `source()` through `BubblesOf`, because a total would not tell which enemy spoke. I do not require the first bubble to be open at that last moment, since its lifetime is not what this test is about.

The third gap is death. The existing case kills the enemy straight after the punch, before the line is due, and expects silence. The other order is a separate path: the bubble already exists and its speaker falls. `Speak` promises that a bubble goes when its speaker's health drops below 1, and `Character` hands over its own health for that. The new case waits 1.6 s, asserts that the enemy has its bubble, deals the same 500 damage, and expects no bubbles a second later.

That final second is chosen so that the result means something. The main punch test reads the full line from a living enemy's bubble a second after it finds it, about 2.6 s after the punch. An empty scene at the same age is therefore caused by the death and not by the bubble simply expiring. If the bubble ignored its speaker's health, the present tests would not notice, while this one would still find it open.

All of this stays in the test code and relies on behaviour the headers state, so the program itself needs no change. The timings use steps of 0.5 s, 1.1 s and 1.6 s, which stay 0.1 s or more away from the 1.5 s delay, several frames at the fixture's fixed 1/60 s step. The class comment speaks of standing up one enemy, which is no longer the whole story, so its wording changes as well.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Stands one enemy up in a small scene and checks how it answers questions about itself, a sucker
+// Stands an enemy up in a small scene and checks how it answers questions about itself, a sucker
 // punch and its own death. The constructor wires a block-break sound and a hand-built speech
 // bubble into the prefabs, and the helpers later find both by searching the scene. The timed tests
 // run one frame first, then advance the clock in steps and look again at the enemy, the sounds and
@@ -36,11 +36,18 @@
             speak->text = s.CreateObject("Text", &root->transform())->AddComponent<engine::Text>();
             return root;
         };
-        engine::Object* o = Make("Enemy");
-        o->transform().SetPosition({20, 0, 0});
-        enemy = o->AddComponent<Enemy>();
+        enemy = MakeEnemy("Enemy", {20, 0, 0});
+    }
+    // Built under a scope of its own, so that an enemy made in a test body, too, wakes only once
+    // its audio source and its sprite are in place.
+    Enemy* MakeEnemy(const char* name, engine::Vec3 position) {
+        const engine::Scene::BuildScope build(scene);
+        engine::Object* o = Make(name);
+        o->transform().SetPosition(position);
+        Enemy* made = o->AddComponent<Enemy>();
         o->AddComponent<engine::AudioSource>();
         Make("Sprite", &o->transform())->AddComponent<engine::SpriteRenderer>();
+        return made;
     }
     static float Now() { return static_cast<float>(engine::Time::time()); }
     // The block-break sounds playing anywhere, by volume.
@@ -56,6 +63,22 @@
         return volumes;
     }
     std::vector<Speak*> Bubbles() const { return scene.FindComponents<Speak>(); }
+    int BubblesOf(Enemy* who) const {
+        int count = 0;
+        for (Speak* bubble : Bubbles()) {
+            if (bubble->source() == static_cast<Speaker*>(who)) ++count;
+        }
+        return count;
+    }
+    // What a punch that counts does at once. The sound of an earlier one must be over by then.
+    void ExpectPunchTaken(Enemy* who, float punchedAt) const {
+        EXPECT_TRUE(who->suckerPunched);
+        EXPECT_FLOAT_EQ(who->stopHurtinTime, punchedAt + 1.5f);
+        EXPECT_EQ(BlockBreakSounds(), std::vector<float>{0.3f});
+        const auto* flash = who->GetComponent<FlashAllSprites>();
+        ASSERT_NE(flash, nullptr);
+        EXPECT_FLOAT_EQ(flash->flashDuration, 0.1f);
+    }
 
     Prefabs* prefabs = nullptr;
     Enemy* enemy = nullptr;
@@ -76,12 +99,20 @@
     const Character& fighter = *enemy;
     EXPECT_FALSE(fighter.HasUnlimitedShadowKick());
     EXPECT_FALSE(fighter.HasUnlimitedThousandFang());
-    enemy->unlimitedShadowKick = true;
-    EXPECT_TRUE(fighter.HasUnlimitedShadowKick());
-    EXPECT_FALSE(fighter.HasUnlimitedThousandFang()) << "each move on its own";
-    enemy->enemyType = Enemy::Type::MASTER_FANG;
-    EXPECT_TRUE(fighter.IsEnemyOfType(Enemy::Type::MASTER_FANG));
-    EXPECT_FALSE(fighter.IsEnemyOfType(Enemy::Type::MASTER_SHADOW));
+    const struct {
+        bool shadowKick, thousandFang;
+    } moves[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& m : moves) {
+        enemy->unlimitedShadowKick = m.shadowKick;
+        enemy->unlimitedThousandFang = m.thousandFang;
+        EXPECT_EQ(fighter.HasUnlimitedShadowKick(), m.shadowKick) << "each move on its own";
+        EXPECT_EQ(fighter.HasUnlimitedThousandFang(), m.thousandFang) << "each move on its own";
+    }
+    for (const Enemy::Type type : {Enemy::Type::MASTER_FANG, Enemy::Type::MASTER_SHADOW}) {
+        enemy->enemyType = type;
+        EXPECT_EQ(fighter.IsEnemyOfType(Enemy::Type::MASTER_FANG), type == Enemy::Type::MASTER_FANG);
+        EXPECT_EQ(fighter.IsEnemyOfType(Enemy::Type::MASTER_SHADOW), type == Enemy::Type::MASTER_SHADOW);
+    }
 }
 
 TEST_F(EnemyTest, ASuckerPunchFlashesStunsAndSoundsOnceAndTheEnemySwearsAMomentLater) {
@@ -91,12 +122,7 @@
     // the end of the stun at this time plus 1.5 s.
     const float punchedAt = Now();
     fighter.DoSuckerPunched();
-    EXPECT_TRUE(enemy->suckerPunched);
-    const auto* flash = enemy->GetComponent<FlashAllSprites>();
-    ASSERT_NE(flash, nullptr);
-    EXPECT_FLOAT_EQ(flash->flashDuration, 0.1f);
-    EXPECT_FLOAT_EQ(enemy->stopHurtinTime, punchedAt + 1.5f);
-    EXPECT_EQ(BlockBreakSounds(), std::vector<float>{0.3f});
+    ExpectPunchTaken(enemy, punchedAt);
 
     // A second punch changes nothing.
     RunSeconds(0.5);
@@ -122,6 +148,31 @@
     EXPECT_EQ(Bubbles()[0]->text->text, Enemy::SUCKER_PUNCHED_LINE);
 }
 
+TEST_F(EnemyTest, ASuckerPunchCountsForTheEnemyThatTookItAndNoOther) {
+    Enemy* other = MakeEnemy("Other enemy", {60, 0, 0});
+    RunFrames(1);
+    const float punchedAt = Now();
+    enemy->DoSuckerPunched();
+    ExpectPunchTaken(enemy, punchedAt);
+    EXPECT_FALSE(other->suckerPunched);
+    EXPECT_EQ(other->GetComponent<FlashAllSprites>(), nullptr);
+    EXPECT_LE(other->stopHurtinTime, Now()) << "not stunned";
+
+    // The other one still has its own first punch to take.
+    RunSeconds(0.5);
+    const float otherPunchedAt = Now();
+    other->DoSuckerPunched();
+    ExpectPunchTaken(other, otherPunchedAt);
+    EXPECT_FLOAT_EQ(enemy->stopHurtinTime, punchedAt + 1.5f);
+
+    // 1.6 s after the first punch and 1.1 s after the other, then 1.6 s after the other.
+    RunSeconds(1.1);
+    EXPECT_EQ(BubblesOf(enemy), 1);
+    EXPECT_EQ(BubblesOf(other), 0) << "not yet";
+    RunSeconds(0.5);
+    EXPECT_EQ(BubblesOf(other), 1);
+}
+
 TEST_F(EnemyTest, AnEnemyThatDiesBeforeItsLineSaysNothing) {
     RunFrames(1);
     enemy->DoSuckerPunched();
@@ -132,4 +183,16 @@
     EXPECT_TRUE(Bubbles().empty());
 }
 
+TEST_F(EnemyTest, AnEnemyThatDiesWhileItSwearsTakesItsBubbleWithIt) {
+    RunFrames(1);
+    enemy->DoSuckerPunched();
+    RunSeconds(1.6);
+    ASSERT_EQ(BubblesOf(enemy), 1);
+    enemy->TakeAbsoluteDamage(nullptr, 500);
+    ASSERT_TRUE(enemy->isDead);
+    // A living enemy's bubble is still open at this age, as the punch test above reads it then.
+    RunSeconds(1);
+    EXPECT_TRUE(Bubbles().empty());
+}
+
 }  // namespace
